The request tests leave several promised outcomes of a request unchecked. Nothing covers a request that is aborted, a slot that is emptied or destroyed while its request is pending, or a stalled transfer ending through `Response` rather than `Error`. The no-connection prompt is checked for operation 3 alone, and the synchronous answer is only counted. The check that ordinary answers leave the connectivity flag alone would also pass if every answer set it. Please cover these cases and tighten the weak checks, because a mistake here shows the user wrong data or a wrong connection state.

The weakest spot is the status test for ordinary operations. It posts operation 3 to a 500 page, operation 7 to a 404 page and operation 4 to an FQL error, and checks `connectivity.InternetAvailable` once at the end. The setting `fql_error_status=400` makes that last answer a status 400. According to the request's contract, 400 is exactly the status that the connectivity operation reads as "available".

Suppose the request object wrongly judged the status for every operation. The 500 answer would clear the flag, the 404 answer would leave it cleared, and the FQL answer with status 400 would set it again. The final `EXPECT_TRUE` would then pass, although all three answers had written to the flag. The one mistake that this check is meant to catch is hidden by the order of the requests.

I want the flag checked after each answer, starting from the value that the wrong rule would change. The 500 and 404 cases start with `true`, and the FQL case starts with `false`. Under the wrong rule, the first case goes from `true` to `false` and fails at once, and the FQL case goes from `false` to `true` and fails as well. Under the correct rule, each flag keeps its starting value. A small table of operation, address, expected text and starting value expresses this, and the three body checks keep their texts.

I considered running every address with both starting values. That would request `/err` twice, and I would have to check whether a fault rule without a count applies more than once. One well-chosen starting value per status already exposes the mistake, so the double run gains little.

The no-connection test has a related gap. It posts operation 3, checks for `closeBusy` followed by `prompt`, and then posts operation 11 and expects no events. The last step only means something if the flag is still cleared when operation 11 starts, and nothing checks that. If the answer to operation 3 had set the flag, operation 11 would find a connection and stay silent for the wrong reason.

The contract also says that every operation except the connectivity check prompts first. I therefore loop over the six ordinary codes of `clsFBCallback::Operation`, clear the recorded events before each, and expect the same two events in the same order. After each answer the flag must still be `false`. That proves the precondition for the next operation and, after the last one, for operation 11. For example, if the prompt were skipped for `AlbumPhotos`, today's test would pass, while the loop fails and names operation 8.

Operation 11 then has to leave the event list empty, as it does today, and I also expect the flag to be `true` afterwards. `/me` without a token is the address that the connectivity probe asks, and its expected answer is status 400. With this last check the test shows both sides of the difference: the ordinary operations got their answers from the same address without touching the flag, and the connectivity operation set it.

Dropping a request has no direct test. `abortRequest` promises to drop the running request, if any, without an answer. I call it once before anything runs, then post to `/slow`, which is delayed by 300 ms, and abort straight away. Waiting for the network to become idle is better than a fixed sleep here, because after that a late answer can no longer arrive. An empty `QSignalSpy` is then real evidence that no `Response` came.

I use the connectivity operation for that test on purpose. An aborted transfer has no HTTP status, so treating the abort as an answer would clear the flag even if `Response` itself were suppressed. The contract says that the answer sets the flag, and a dropped request has none, so the flag must stay `true`. The same object then posts to `/me`, and the only recorded answer must carry the tag `kept`. This shows that an abort does not leave the object unusable and that the tag `dropped` does not leak into the next answer.

The slot has two more ways of letting go of its request besides replacement: `reset(nullptr)` and its destructor. Both happen when a requester goes away while its request is pending, so a handler that still ran could touch objects that no longer exist. The test starts a delayed request in each of two slots, empties one and lets the other go out of scope. It then expects that no tag is heard and that the emptied slot returns a null pointer from `get()`.

The slot also owns its object, so both request objects have to disappear. I hold each in a `QPointer` and wait until both are null. I do not check this immediately after `reset`, because the slot must be safe to reset from a handler of the object being replaced, so it probably deletes the object later through the event loop. `QTest::qWaitFor` processes events and deferred deletions, so it accepts either way of deleting. `QPointer` gets its own include, since the test now names it directly.

The test for the `Error` event covers a 500 page, a truncated transfer and a closed connection, but not a server that accepts the request and then sends nothing. That case ends through a time limit rather than through the connection, so it probably reaches the request object by a different route. I add `/stalled` as the fourth path. The fixture limits silence to 2000 ms, which is well inside the 5000 ms that the loop waits for each answer. The expected number of answers becomes 4, the body at index 3 must be empty, and the error count must still be 0.

The synchronous test checks only that one `Response` exists when `Post` returns. An empty body or a lost tag would pass. I give the request a tag and check all four arguments: the service's text about the missing token, the method `GET`, operation 10 and the tag. The count becomes an `ASSERT_EQ`, because the argument checks read the first entry of the spy. After the network is idle the count must still be 1, since a synchronous request that answered again through the event loop would make its handler run twice.

All of this stays within the tests and relies on behaviour that the request and slot declare. The one extra cost is the stalled transfer, which has to run into its limit of about two seconds. The other waits end as soon as their condition holds, and the delayed requests are dropped instead of being waited out.

@@ -7,6 +7,7 @@
 #include "network_idle.h"
 #include "request_service.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -75,12 +76,25 @@
     fault(QStringLiteral("kind=500&path=/err"));
     setting(QStringLiteral("fql_error_status=400"));
     // A 500 page, a 404 page and an FQL error answer each reach the handler as their body.
-    EXPECT_TRUE(post(3, url(QStringLiteral("/err"))).body.contains(QStringLiteral("Internal Server Error")));
-    EXPECT_TRUE(post(7, url(QStringLiteral("/nowhere"))).body.contains(QStringLiteral("Nothing is served")));
-    EXPECT_TRUE(post(4, url(QStringLiteral("/method/fql.query?query=SELECT%20uid%20FROM%20user&access_token=bad")))
-                    .body.contains(QStringLiteral("<error_response")));
-    // Ordinary operations leave the connectivity flag set.
-    EXPECT_TRUE(connectivity.InternetAvailable);
+    const struct
+    {
+        qint32 operation;
+        QString address;
+        QString text;
+        bool available;
+    } cases[] = {
+        {3, url(QStringLiteral("/err")), QStringLiteral("Internal Server Error"), true},
+        {7, url(QStringLiteral("/nowhere")), QStringLiteral("Nothing is served"), true},
+        {4, url(QStringLiteral("/method/fql.query?query=SELECT%20uid%20FROM%20user&access_token=bad")),
+         QStringLiteral("<error_response"), false},
+    };
+    for (const auto &c : cases) {
+        // The flag starts as the opposite of what operation 11 would make of the status, so the
+        // check fails if an ordinary operation judges it too.
+        connectivity.InternetAvailable = c.available;
+        EXPECT_TRUE(post(c.operation, c.address).body.contains(c.text)) << c.address.toStdString();
+        EXPECT_EQ(connectivity.InternetAvailable, c.available) << c.address.toStdString();
+    }
 }
 
 TEST_F(Request, ConnectivityOperationTrustsOnlyStatus400)
@@ -123,15 +137,25 @@
     access.busy = &roles;
     connectivity.InternetAvailable = false;
 
-    // With no connection, operation 3 closes the busy indicator, shows the prompt and still sends
-    // the request.
-    EXPECT_FALSE(post(3, url(QStringLiteral("/me"))).body.isEmpty()) << "sent after the prompt, whatever was chosen";
-    EXPECT_EQ(roles.events, QStringList({QStringLiteral("closeBusy"), QStringLiteral("prompt")}));
+    // With no connection, every ordinary operation closes the busy indicator, shows the prompt and
+    // still sends the request. The flag stays cleared, so the next operation has no connection
+    // either.
+    for (const qint32 operation :
+         {clsFBCallback::AllAlbums, clsFBCallback::Friends, clsFBCallback::LikedPages, clsFBCallback::OwnerAlbums,
+          clsFBCallback::AlbumPhotos, clsFBCallback::AlbumDetails}) {
+        roles.events.clear();
+        EXPECT_FALSE(post(operation, url(QStringLiteral("/me"))).body.isEmpty())
+            << "sent after the prompt, whatever was chosen: operation " << operation;
+        EXPECT_EQ(roles.events, QStringList({QStringLiteral("closeBusy"), QStringLiteral("prompt")}))
+            << "operation " << operation;
+        EXPECT_FALSE(connectivity.InternetAvailable) << "operation " << operation;
+    }
 
     roles.events.clear();
-    // Operation 11 neither prompts nor touches the busy indicator.
+    // Operation 11 neither prompts nor touches the busy indicator, and its answer sets the flag.
     post(11, url(QStringLiteral("/me")));
     EXPECT_TRUE(roles.events.isEmpty());
+    EXPECT_TRUE(connectivity.InternetAvailable);
 }
 
 TEST_F(Request, AnswerToAReplacedRequestReachesNobody)
@@ -157,6 +181,54 @@
     // The first request has ended too, so its answer would have been heard by now.
     ASSERT_TRUE(waitForNetworkIdle());
     EXPECT_EQ(heard, QStringList({QStringLiteral("second")}));
+}
+
+TEST_F(Request, AbortedRequestGivesNoAnswerAndLeavesTheObjectUsable)
+{
+    fault(QStringLiteral("kind=delay&ms=300&path=/slow"));
+    clsFBCallback request(access);
+    request.setCurrentOperation(clsFBCallback::Connectivity);
+    QSignalSpy spy(&request, &clsFBCallback::Response);
+    request.abortRequest(); // nothing is running yet
+    ASSERT_TRUE(request.Post(url(QStringLiteral("/slow")), {}, QStringLiteral("GET"), {}, QStringLiteral("dropped")));
+    request.abortRequest();
+    ASSERT_TRUE(waitForNetworkIdle());
+    EXPECT_TRUE(spy.isEmpty());
+    // A dropped check is not an answer, so it does not clear the flag.
+    EXPECT_TRUE(connectivity.InternetAvailable);
+
+    ASSERT_TRUE(request.Post(url(QStringLiteral("/me")), {}, QStringLiteral("GET"), {}, QStringLiteral("kept")));
+    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(3).toString(), QStringLiteral("kept"));
+}
+
+TEST_F(Request, EmptiedOrDestroyedSlotDropsItsRequest)
+{
+    fault(QStringLiteral("kind=delay&ms=300&path=/slow"));
+    QStringList heard;
+    auto start = [&](FBCallbackSlot &slot, const QString &tag) {
+        auto *request = new clsFBCallback(access);
+        slot.reset(request);
+        QObject::connect(request, &clsFBCallback::Response, request,
+                         [&heard](const QString &, const QString &, qint32, const QString &t) { heard << t; });
+        EXPECT_TRUE(request->Post(url(QStringLiteral("/slow")), {}, QStringLiteral("GET"), {}, tag));
+        return QPointer<clsFBCallback>(request);
+    };
+
+    FBCallbackSlot emptied;
+    const QPointer<clsFBCallback> first = start(emptied, QStringLiteral("emptied"));
+    emptied.reset(nullptr);
+    EXPECT_EQ(emptied.get(), nullptr);
+    QPointer<clsFBCallback> second;
+    {
+        FBCallbackSlot destroyed;
+        second = start(destroyed, QStringLiteral("destroyed"));
+    }
+    // The slot owns its object, so both request objects go, at once or from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 5000));
+    ASSERT_TRUE(waitForNetworkIdle());
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(Request, HandlerMayReplaceItsOwnSlotToChainTheNextRequest)
@@ -187,21 +259,24 @@
     fault(QStringLiteral("kind=500&path=/err"));
     fault(QStringLiteral("kind=truncate&path=/cut"));
     fault(QStringLiteral("kind=close&path=/closed"));
+    fault(QStringLiteral("kind=stall&path=/stalled"));
     clsFBCallback request(access);
     int errors = 0;
-    // Counts Error signals; the 500, the truncated answer and the closed connection all arrive
-    // through Response instead.
+    // Counts Error signals; the 500, the truncated answer, the closed connection and the transfer
+    // cut off by the time limit all arrive through Response instead.
     QObject::connect(&request, &clsFBCallback::Error, &request, [&errors] { ++errors; });
     QSignalSpy spy(&request, &clsFBCallback::Response);
-    for (const char *path : {"/err", "/cut/me", "/closed"}) {
+    for (const char *path : {"/err", "/cut/me", "/closed", "/stalled"}) {
         static_cast<void>(request.Post(url(QString::fromLatin1(path)), {}, QStringLiteral("GET"), {}, {}));
         ASSERT_TRUE(spy.wait(5000)) << path;
     }
     EXPECT_EQ(errors, 0);
-    EXPECT_EQ(spy.size(), 3);
-    // Index 1 is /cut/me and index 2 is /closed; both broken transfers give an empty body.
+    EXPECT_EQ(spy.size(), 4);
+    // Index 1 is /cut/me, index 2 is /closed and index 3 is /stalled; each failed transfer gives an
+    // empty body.
     EXPECT_EQ(spy.at(1).at(0).toString(), QString()) << "a broken-off transfer hands on an empty body";
     EXPECT_EQ(spy.at(2).at(0).toString(), QString());
+    EXPECT_EQ(spy.at(3).at(0).toString(), QString()) << "so does one that ran into the time limit";
 }
 
 TEST_F(Request, SynchronousPostAnswersBeforeReturning)
@@ -211,7 +286,15 @@
     QSignalSpy spy(&request, &clsFBCallback::Response);
     // With false as the last argument, Response is emitted before Post returns, so no wait is
     // needed.
-    ASSERT_TRUE(request.Post(url(QStringLiteral("/me")), {}, QStringLiteral("GET"), {}, {}, false));
+    ASSERT_TRUE(request.Post(url(QStringLiteral("/me")), {}, QStringLiteral("GET"), {}, QStringLiteral("now"), false));
+    ASSERT_EQ(spy.size(), 1);
+    const QList<QVariant> args = spy.at(0);
+    EXPECT_TRUE(args[0].toString().contains(QStringLiteral("An active access token must be used")));
+    EXPECT_EQ(args[1].toString(), QStringLiteral("GET"));
+    EXPECT_EQ(args[2].toInt(), 10);
+    EXPECT_EQ(args[3].toString(), QStringLiteral("now"));
+    // The event loop does not deliver the same answer a second time.
+    ASSERT_TRUE(waitForNetworkIdle());
     EXPECT_EQ(spy.size(), 1);
 }
 
